The picture of a stage world dims the part that its stage type never shows, but the one-line summary says nothing about what has been placed there. A stage of type 1 with one of its two keys beyond the first screen simply reads "keys 2", and in the dimmed picture that key is easy to miss.

When stage objects, enemies, lamps or clouds lie outside the playfield, the summary should end with "outside:" and their counts, with keys, coins, goal doors and enemies told apart from the rest. Otherwise the summary must read exactly as today, and the picture must not change.

StageSummary formats seven values into a fixed buffer and returns it: type, time, darkness, world, keys, coins and enemies. The key and coin figures are the stage's own totals, and the enemy figure counts every slot whose state is nonzero. None of the three looks at a position. RenderStageWorld, on the other hand, does know which part of the world a stage type shows, because it divides the colour of every pixel outside that part by four. So the two functions describe the same stage, but only the picture hints that something is in the wrong place.

This matters most for keys and the goal door. If a key lies in a region that the stage never shows, the player probably cannot collect it, and the stage may then be impossible to finish. The total hides this, since a misplaced key is counted like any other. The dimmed picture does contain the key, but at a quarter of its brightness it is easy to overlook, and a person running the tool over many stages is more likely to read the text than to study each picture.

The knowledge I need is currently tied up in RenderStageWorld. It clamps the stage type to 1..4, looks up a width and a height in two parallel arrays, and compares x and y against them in the pixel loop. I don't want a second copy of that in the summary, because the dimming and the counts could then disagree. I therefore give the playfield a small type of its own with a Contains test, and both functions get it from the same place.

The two arrays can go at the same time. Their entries are only ever 800 or 1600 wide and 600 or 1200 high, which is either one screen or the whole world. Types 2 and 4 are wide, and types 3 and 4 are tall, and stage_format.h, which is already included, has names for these types. Asking whether the type is wide and whether it is tall gives the same four sizes. A type outside 1..4 is neither, so it gets 800 x 600, which is what the clamp to type 1 gives today. The pixel condition stays x below the width and y below the height, so the picture does not change.

For the counting I considered reading the stage's cell grid, but the summary describes the stage in play, and the tables of play already hold world positions. The enemy count here reads G.play.enemies in the same way. So I go over the stage objects, the enemies and the moving objects, skip free entries, and test each top-left corner against the playfield. A stage object's box should extend right and down from that corner, so a corner outside the playfield means the whole box is outside. A wide block that starts inside and sticks out is not counted, which is right, because part of it is shown.

I separate keys, coins and goal doors by cell code, since those decide whether a stage can be completed and what it is worth. Enemies get their own figure because the summary already has one for them. Blocks, other items, lamps and clouds go together under "others". A stray block is usually harmless, and a figure for each code would make the line unreadable.

The wording has to stay honest about what is measured. A moving platform, an enemy or a cloud that starts outside might travel into view later, so I say "outside" and not "unreachable". The figure is about where a thing is placed when the summary is made. I also leave the existing totals alone: "keys 2" still means two keys in the stage, and the new figure says how many of them are misplaced.

Take a type 1 stage with keys at world x 100 and x 900, both at y 100, no enemies, and nothing else beyond the first screen. Today the line ends with "keys 2  coins 0  enemies 0" if there are no coins. With the new lines the playfield is 800 x 600, so the key at 900 fails the test, and the line ends with "keys 2  coins 0  enemies 0  outside: keys 1". If the same stage is type 2, the playfield is 1600 x 600, both keys are inside, and the line ends as it does today.

The summary text goes to the stage compiler's main program, which takes it as a string, so a longer string fits there. I still have to check that nothing compares the whole line for a stage that has pieces outside its playfield. To keep the effect small, the formatted part stays as it is, the suffix appears only when some count is nonzero, and zero counts are left out of it. The suffix is built in a std::string, so the 160-byte buffer does not have to hold it.

A test should pin down the boundary: in a type 1 stage, an object at x 780 is inside and one at x 800 is outside, and likewise y 580 and y 600. It should also check that a type 3 stage accepts an object at y 700 but not one at x 800, that a type 4 stage with everything on the grid never gets the suffix, and that a stage with nothing outside gives the old line exactly. For the picture, one stage of each type compared pixel by pixel would confirm that the shared playfield dims the same area as the arrays did.

@@ -19,9 +19,19 @@
 constexpr int kWorldWidth = 1600;
 constexpr int kWorldHeight = 1200;
 
-// The playfield of each stage type (index 1..4), in world pixels.
-constexpr int kPlayfieldWidth[5] = {800, 800, 1600, 800, 1600};
-constexpr int kPlayfieldHeight[5] = {600, 600, 600, 1200, 1200};
+// The part of the world, from its top-left corner, that a stage shows.
+struct Playfield {
+  int width, height;
+  bool Contains(int x, int y) const { return x < width && y < height; }
+};
+
+// The playfield of the stage in play; an unknown type counts as a single screen.
+Playfield StagePlayfield() {
+  const int type = G.stage.StageType;
+  const bool wide = type == kStageHorizontal || type == kStageBothWays;
+  const bool tall = type == kStageVertical || type == kStageBothWays;
+  return {wide ? kWorldWidth : kScreenWidth, tall ? kWorldHeight : kScreenHeight};
+}
 
 // Copies the back buffer (0xFFRRGGBB) into the world picture at (x, y).
 void CopyScreen(art::Canvas& world, int x, int y) {
@@ -52,6 +62,39 @@
   DrawMovingObjects();
 }
 
+// How many things are placed outside the playfield, by what they are.
+struct OutsideCounts {
+  int keys = 0, coins = 0, goals = 0, enemies = 0;
+  int others = 0;  // blocks, other items, lamps and clouds
+  bool Any() const { return keys + coins + goals + enemies + others != 0; }
+};
+
+OutsideCounts CountOutside() {
+  const Playfield field = StagePlayfield();
+  OutsideCounts counts;
+  for (const StageObject& o : G.stage.StageObjects) {
+    if (o.active == 0 || field.Contains(o.x, o.y)) continue;
+    switch (o.code) {
+      case kCodeKey: ++counts.keys; break;
+      case kCodeCoin: ++counts.coins; break;
+      case kCodeGoal: ++counts.goals; break;
+      default: ++counts.others; break;
+    }
+  }
+  for (const EnemySlot& e : G.play.enemies) {
+    counts.enemies += e.state != 0 && !field.Contains(e.x, e.y);
+  }
+  for (const MovingObject& m : G.play.moving) {
+    counts.others += m.active != 0 && !field.Contains(m.x, m.y);
+  }
+  return counts;
+}
+
+// Adds " label count" to the text; nothing for a count of zero.
+void AppendCount(std::string& text, const char* label, int count) {
+  if (count != 0) text += std::string(" ") + label + " " + std::to_string(count);
+}
+
 }  // namespace
 
 art::Canvas RenderStageWorld() {
@@ -66,18 +109,19 @@
     }
   }
   G = *saved;
-  const int type = G.stage.StageType >= 1 && G.stage.StageType <= 4 ? G.stage.StageType : 1;
-  const int w = kPlayfieldWidth[type], h = kPlayfieldHeight[type];
+  const Playfield field = StagePlayfield();
   for (int y = 0; y < kWorldHeight; ++y) {
     art::Rgba* row = world.Row(y);
     for (int x = 0; x < kWorldWidth; ++x) {
-      if (x < w && y < h) continue;
+      if (field.Contains(x, y)) continue;
       row[x] = art::Rgba{uint8_t(row[x].r / 4), uint8_t(row[x].g / 4), uint8_t(row[x].b / 4), 255};
     }
   }
   return world;
 }
 
+// The totals cover the whole world; what lies outside the playfield is told
+// again at the end of the line, when there is any.
 std::string StageSummary() {
   const StageState& s = G.stage;
   int enemies = 0;
@@ -86,5 +130,15 @@
   std::snprintf(line, sizeof line, "type %d  time %d  dark %d  world %d  keys %d  coins %d  enemies %d",
                 s.StageType, s.TimeLimit, s.StageDarkness, (s.StageNumber - 1) / 10 + 1, s.KeyTotal,
                 s.CoinTotal, enemies);
-  return line;
+  std::string summary = line;
+  const OutsideCounts outside = CountOutside();
+  if (outside.Any()) {
+    summary += "  outside:";
+    AppendCount(summary, "keys", outside.keys);
+    AppendCount(summary, "coins", outside.coins);
+    AppendCount(summary, "goals", outside.goals);
+    AppendCount(summary, "enemies", outside.enemies);
+    AppendCount(summary, "others", outside.others);
+  }
+  return summary;
 }
